The help window offers 42 topics by title only, so a reader who does not know which topic covers a subject has to open them one after another. Please add a find field above the topic list, reachable with the platform's Find key. Typing should narrow the list to topics whose title or text contains every typed word, in any letter case. The Contents row stays, and its page should link to just the topics found, or say that there are none. A selected topic that still matches stays open; otherwise the contents appear. With an empty field the complete list is offered, as today.

The help window puts `kContentsTitle` on row 0 and then one title per topic, up to `kHelpTopics`, which is 42. The only ways to a topic are selecting its row or clicking its link on the contents page, and both show nothing but titles. A word that occurs only in a topic's body gives the reader no lead at all. The bodies are already in memory in `helpBody`, so searching them needs no new data.

I want a `QLineEdit` that filters the list, rather than a search inside the open topic. Searching within `txtHelp` would help only once the right topic is open, and finding that topic is the actual difficulty. The match therefore covers title and body together, and it ignores letter case, because a reader should not have to remember how a heading is capitalised.

The filter has to hide rows and not remove them. Topic i lands on row i, and that row number is used directly as the index into `helpTitle` and `helpBody`. The link handler also turns a link's fragment straight into a row number. If I rebuilt the list with only the matches, both uses would need a separate mapping. With `setRowHidden` each topic keeps its row, so `showTopic` and the link handler go on working with the same numbers.

For the matching I split the typed text into words and require each one to occur in the title or the body. `simplified()` trims the ends and collapses runs of blanks, so "  page   margin " becomes the two words "page" and "margin". A topic with "Page" in its title and "margin" in its body matches, whatever the order of the words. Searching for the whole phrase would be slightly simpler, but it would miss that topic.

The empty field needs no special branch, although this deserves a comment. Splitting an empty string gives a list holding one empty word, and `QString::contains` is true for an empty argument. Every topic therefore matches and every row becomes visible again. A field holding only blanks behaves the same way, because `simplified()` reduces it to the empty string first.

The contents page has to follow the filter too. At present the loop in `showTopic` writes a link for all 42 topics unconditionally. If it kept doing so, a link could select a hidden row, and the list would then show no selection for the topic being read. Skipping hidden rows in that loop keeps page and list in agreement. When no link remains, the sentence "Choose a topic here or in the list." would be misleading, so the page says instead that no topic contains all of these words. For a nonsense word such as "zzqx", which I assume no topic contains, only the Contents row is left and the page shows that message.

The selected topic needs a rule when the filter changes. If its row is still visible I leave it alone, so that typing does not take away the text someone is reading. If its row has just been hidden, or the contents are already selected, I select row 0 and call `showTopic(0)`. The direct call is needed for the same reason as in the constructor: `currentRowChanged` does not fire when the row is already 0, yet the links have to be rebuilt. When the row does change, the page is built twice, which is harmless for at most 42 short links. Clearing the field afterwards does not return to the earlier topic; the reader stays on the contents, now complete again.

Opening the window should feel the same as before. Qt gives the initial focus to the first widget in the tab order, which follows creation order here, so I create the field after the list and the text browser. The arrow keys then still act on the list straight away, and the Find key moves to the field and selects its text for overtyping. I give the field the list's fixed width, so the column gets no wider and the 400 pixels meant for the text are not reduced. The list does lose some height to the field.

The field can stay a local variable in the constructor. The two handlers that use it are lambdas, and `showTopic` can ask the list which rows are hidden, so the class needs no new member. `showHelp` reuses an open window, so a typed filter stays in place when the command is chosen again. That fits the way the selected topic is already kept.

A test should find the field by its object name and type a word taken from a single topic's body. It should check that this row and row 0 are visible, and that the contents page links to that topic. Further cases should cover two words in reversed order and different case, a word found nowhere, and a selected topic that is kept or dropped depending on whether it matches. Clearing the field should bring all 42 links back under the present sentence.

@@ -2,11 +2,14 @@
 #include "helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "helptopics.h"
 #include "qttext.h"
@@ -21,6 +24,18 @@
 
 // Screen lengths are given in twips; 15 twips make one pixel.
 int twipsToPixels(int twips) { return qRound(twips / 15.0); }
+
+// Whether each of the words occurs in the topic's title or body, in any letter case. An empty word
+// occurs everywhere.
+bool topicMatches(int topic, const QStringList& words) {
+    const QString title = screenText(helpTitle[topic]);
+    const QString body = screenText(helpBody[topic]);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !body.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +57,14 @@
     txtHelp->setObjectName("txtHelp");
     txtHelp->setAccessibleName("Help Text");
     txtHelp->setOpenLinks(false);
+    // Created last, so that the list comes first in the tab order and has the focus on opening.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName("Find Help Topics");
+    txtFind->setPlaceholderText("Find");
+    txtFind->setClearButtonEnabled(true);
 
-    // The contents come first: every topic's title, each a link to it.
+    // The contents come first: the title of every topic not hidden by txtFind, each a link to it.
     lstHelp->addItem(QString::fromLatin1(kContentsTitle));
     // Topic i lands on row i, so a row number doubles as an index into helpTitle and helpBody.
     for (int i = 1; i <= kHelpTopics; ++i) lstHelp->addItem(screenText(helpTitle[i]));
@@ -53,7 +74,12 @@
                            lstHelp->verticalScrollBar()->sizeHint().width() + 8);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(lstHelp);
+    // The find field sits above the list and is just as wide.
+    txtFind->setFixedWidth(lstHelp->width());
+    auto* topics = new QVBoxLayout;
+    topics->addWidget(txtFind);
+    topics->addWidget(lstHelp);
+    layout->addLayout(topics);
     layout->addWidget(txtHelp, 1);
     // 6000 twips give 400 pixels for the text beside the list; 5400 twips give a height of 360
     // pixels.
@@ -62,6 +88,22 @@
     connect(lstHelp, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
     connect(txtHelp, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { lstHelp->setCurrentRow(link.fragment().toInt()); });
+    // Topics that lack a typed word are hidden, not removed, so topic i stays on row i. An empty
+    // field gives one empty word, which every topic matches.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 1; i <= kHelpTopics; ++i) lstHelp->setRowHidden(i, !topicMatches(i, words));
+        // A selected topic that still matches stays open; otherwise the contents list the matches.
+        const int row = lstHelp->currentRow();
+        if (row > 0 && !lstHelp->isRowHidden(row)) return;
+        lstHelp->setCurrentRow(0);
+        showTopic(0);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     lstHelp->setCurrentRow(0);
     // Called directly because currentRowChanged does not fire when the row is already 0.
     showTopic(0);
@@ -74,11 +116,17 @@
         txtHelp->setPlainText(screenText(helpBody[row]));
         return;
     }
-    QString contents = QStringLiteral("<p>Choose a topic here or in the list.</p>");
-    for (int i = 1; i <= kHelpTopics; ++i)
+    QString contents;
+    for (int i = 1; i <= kHelpTopics; ++i) {
+        // No link may lead to a row that the find field hides.
+        if (lstHelp->isRowHidden(i)) continue;
         contents += QStringLiteral("<div><a href=\"#%1\">%2</a></div>")
                         .arg(i)
                         .arg(screenText(helpTitle[i]).toHtmlEscaped());
+    }
+    contents.prepend(contents.isEmpty()
+                         ? QStringLiteral("<p>No topic contains all of these words.</p>")
+                         : QStringLiteral("<p>Choose a topic here or in the list.</p>"));
     txtHelp->setHtml(contents);
 }
 
